The image factory tests only ask for views that start at the first byte of an image, and they judge sharing mostly by the number of live images. A view further into the block, a view that would run past its end, and two views released in different orders are not covered, and neither is a smaller header over registered memory. Please cover these cases, and have the sharing, copying and refusal tests also check the registry's node and image counts. A wrong registry entry can hand a caller the wrong image, or free pixels still in use.

The factory identifies images by the address of their pixel memory. A request over a known address that fits the block yields either the registered image or a view that holds its parent. That makes two things worth pinning in a test: which object comes back, and what the registry holds afterwards. The sharing tests do well on the first and are thin on the second.

In the test that calls GetDIB over registered memory, the present checks are GetRegisteredImageCount() equal to 2, then GetLiveCount() equal to 2 after both handles to the base are released, then 0. The test for a view of a whole image checks only the live count after the releases. A registry that wrongly gave the half-height view a node of its own would pass all of that, because neither number says how many addresses are known.

The second gap is the offset. The view called part in the whole-image test is created with a byteOffset of 0, and the GetDIB view uses the base's own start address. In both cases the view's key equals its parent's key, so the two share a node. A view that begins further into the block has a different address and therefore needs a different node, and that path is the one nobody exercises here.

I want one check that states all the bookkeeping at once. Three separate EXPECT_EQ lines at every step would bury the tests, and a failure in one of them would not show the other two values. So I add a small function, Tally, that formats the node count, the registered image count and the live count into one string. The file already compares strings with EXPECT_EQ for the trace messages, and a mismatch prints both complete states at the line that failed. A void helper with the expectations inside it would report its own line instead of the caller's.

For the existing GetDIB test the expected text becomes "nodes 1, images 2, live 2", both before and after the base handles go. It still contains the old values 2 and 2, so nothing is loosened, and it adds that both images sit under one address. I also check that the view's GetParent() is the base and that the base's reference count is 4: the handles base and same, the registry, and the view.

The test that registers a second image over the same memory gains the most from separate numbers. Before Register the state is "nodes 1, images 1, live 2", because the second CDIB exists but the registry does not know it. Afterwards it is "nodes 1, images 1, live 1", and the base has 3 references, since second now refers to it. The present lines see only the live count falling from 2 to 1.

The main new case takes a 4 x 6 image at 24 bits. A row is 12 bytes, so the block is 72 bytes, and a two-row view after two rows starts at byte 24. I expect GetBits() to be the base's address plus 24, and the tally to be "nodes 2, images 2, live 2". With an offset of 0, the same request would give one node. That contrast is exactly what the present tests cannot show.

I also want to compare scan lines, but I do not want the test to depend on whether GetScanLine counts from the top or from the start of memory. Placing the view in the middle solves that: two rows lie on either side, so its rows 0 and 1 are rows 2 and 3 of the base under both conventions. An off-centre view would need the row order spelled out in the expectation, which is a different subject.

Asking again for that middle view should return the existing one, through CreateView with the same offset and through GetDIB with the view's address. The factory's header promises this for the same memory and size. After both requests the view has 4 references, three handles and the registry, while the base stays at 3. The base count matters because a temporary view that was dropped without letting go of its parent would leave it at 4.

Lifetime needs its own case. I save the middle view's 24 bytes, release the base handle and compare the bytes again afterwards. In between I ask GetDIB for the full geometry at the parent's address, which must find the parent that only the view is still holding. If the base had left the registry early, that request could adopt memory that already has an owner, and two images would then free it.

With two views, the order of release changes the intermediate state, so I run both orders. The first view shares the base's node and the second has its own, giving "nodes 2, images 3, live 3". Releasing the first view leaves 2 nodes and 2 images, because the base keeps the node at the block's start. Releasing the second one first leaves 1 node and 2 images. Both orders must end at zero for all three counts. A removal that dropped a whole node instead of a single entry would show up in the first order.

Refusals should have no side effects. The existing oversized GetDIB request asks for 40 rows where 4 exist and checks only that the handle is null; I add that the tally and the base's 2 references are unchanged and that the pixels can still be written. For CreateView I use three requests that clearly run past six rows: 7 rows at the start, 4 rows after 3, and 1 row after 6. I then ask for one row after 5, which ends exactly at byte 72 and must succeed. I stay with whole rows, because a request that overshoots by a byte or so would test a rounding rule that I have not checked.

For memory that is already registered, CreateFromHeader currently has only the case where the second header equals the first. The factory describes a request with other geometry over used memory as giving a view, so I add a 3 x 2 header over a 3 x 3 image. The result must be a separate object at the same address with the base as its parent, which again gives one node and two images. This case covers the path where the factory takes over the caller's header for a view, and it probably reaches a different CDIB constructor from CreateView.

The remaining places are short. A copy must have its own node, so each pass of the CopyDIB loop expects two nodes and two images, and the contiguous copy of a striped image expects the same. After the failed large allocation, the kept image and its view must still be the only two registered. The opening comment has to mention the registry's counts as well, since it describes what the tests follow. The new cases use only the image library's public functions and the test file's and fixture's helpers, so no other file needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the image factory shares, wraps, copies and reports images. It keeps a registry keyed
  * by pixel memory, so asking for an image over known memory gives the existing one or a view that
- * holds its parent. The tests follow this through handle reference counts and the global count of
- * live images, which makes the order of releases part of what they check. Some also change the
- * global allocation limit or the trace sink, and those settings act on every later allocation or
- * message.
+ * holds its parent. The tests follow this through handle reference counts, the global count of live
+ * images and the registry's own counts of nodes and images, which makes the order of releases part
+ * of what they check. Some also change the global allocation limit or the trace sink, and those
+ * settings act on every later allocation or message.
  */
 #include <string>
 #include <vector>
@@ -16,6 +16,14 @@
 // Collects the factory's messages as UTF-8; a test must clear it before installing Capture.
 std::vector<std::string> g_trace;
 void Capture(const char16_t* text) { g_trace.push_back(Utf16ToUtf8(text)); }
+
+// The factory's bookkeeping as one text, so that a failed check shows all three counts. Images at
+// one address share a node, a view further into the block has its own, and an image that is not
+// registered counts only as live.
+std::string Tally(const CDIBFactoryRef& factory) {
+  return "nodes " + std::to_string(factory->GetRegistryNodeCount()) + ", images " +
+         std::to_string(factory->GetRegisteredImageCount()) + ", live " + std::to_string(CDIB::GetLiveCount());
+}
 }  // namespace
 
 TEST_F(DibTest, CopiedHandlesShareOneImage) {
@@ -37,8 +45,9 @@
 TEST_F(DibTest, HandleAssignmentMoveAndSelf) {
   CDIBHandle a = Make(2, 2, 8);
   CDIBHandle b = Make(2, 2, 8);
-  b = a;  // b's old image goes
-  EXPECT_EQ(CDIB::GetLiveCount(), 1);
+  EXPECT_EQ(Tally(m_factory), "nodes 2, images 2, live 2");
+  b = a;  // b's old image goes, and its node with it
+  EXPECT_EQ(Tally(m_factory), "nodes 1, images 1, live 1");
   CDIBHandle& same = b;
   // The count must stay at 3, for a, b and the registry. An assignment that let go of the old
   // image without regard to the shared target could destroy what it is about to take.
@@ -67,14 +76,17 @@
   ASSERT_TRUE(view.Get());
   EXPECT_FALSE(view == base);
   EXPECT_EQ(view->GetBits(), memory);
-  EXPECT_EQ(m_factory->GetRegisteredImageCount(), 2u);
+  EXPECT_TRUE(view->GetParent() == base);
+  EXPECT_EQ(base.GetRefCount(), 4);  // base, same, the registry and the view
+  // Both images start at the same address, so they share one node.
+  EXPECT_EQ(Tally(m_factory), "nodes 1, images 2, live 2");
   base.Release();
   same.Release();
   // No handle to the base is left, but the view still holds it; releasing the view then takes both
   // away.
-  EXPECT_EQ(CDIB::GetLiveCount(), 2);
+  EXPECT_EQ(Tally(m_factory), "nodes 1, images 2, live 2");
   view.Release();
-  EXPECT_EQ(CDIB::GetLiveCount(), 0);
+  EXPECT_EQ(Tally(m_factory), "nodes 0, images 0, live 0");
 }
 
 TEST_F(DibTest, GetDIBOverRegisteredMemoryRefusesLargerGeometry) {
@@ -84,6 +96,10 @@
   // handle stays null.
   m_factory->GetDIB(big, 8, 40, 32, 0, nullptr, base->GetBits());
   EXPECT_TRUE(big.IsNull());
+  // The refusal leaves the registry as it was, and the memory still belongs to the first image.
+  EXPECT_EQ(Tally(m_factory), "nodes 1, images 1, live 1");
+  EXPECT_EQ(base.GetRefCount(), 2);
+  Pattern(base);
 }
 
 TEST_F(DibTest, RegisteringSecondImageOverSameMemory) {
@@ -94,10 +110,11 @@
   // From here until Register two images refer to one block of memory. Register settles it by
   // pointing this handle at the first image.
   CDIBHandle second(new CDIB(header, base->GetBits()));
-  EXPECT_EQ(CDIB::GetLiveCount(), 2);
+  EXPECT_EQ(Tally(m_factory), "nodes 1, images 1, live 2");
   m_factory->Register(second);
   EXPECT_TRUE(second == base);
-  EXPECT_EQ(CDIB::GetLiveCount(), 1);  // destroyed without freeing the memory
+  EXPECT_EQ(base.GetRefCount(), 3);
+  EXPECT_EQ(Tally(m_factory), "nodes 1, images 1, live 1");  // destroyed without freeing the memory
   Pattern(base);                       // the memory is still usable
 }
 
@@ -110,10 +127,101 @@
   m_factory->CreateView(part, 4, 3, 24, 0, nullptr, FALSE, base, 0);
   ASSERT_TRUE(part.Get());
   EXPECT_FALSE(part == base);
+  EXPECT_EQ(base.GetRefCount(), 4);  // base, whole, the registry and the view
   base.Release();
   whole.Release();
-  EXPECT_EQ(CDIB::GetLiveCount(), 2);
+  EXPECT_EQ(Tally(m_factory), "nodes 1, images 2, live 2");
   part.Release();
+  EXPECT_EQ(Tally(m_factory), "nodes 0, images 0, live 0");
+}
+
+TEST_F(DibTest, ViewInsideTheBlockHasItsOwnNode) {
+  CDIBHandle base = Make(4, 6, 24);
+  const size_t offset = size_t(2 * base->GetStride());
+  CDIBHandle middle;
+  m_factory->CreateView(middle, 4, 2, 24, 0, nullptr, FALSE, base, offset);
+  ASSERT_TRUE(middle.Get());
+  EXPECT_EQ(middle->GetBits(), base->GetBits() + offset);
+  EXPECT_TRUE(middle->GetParent() == base);
+  EXPECT_EQ(Tally(m_factory), "nodes 2, images 2, live 2");
+  // Two rows lie on either side of the view, so its rows are rows 2 and 3 of the image from
+  // whichever end they are counted.
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(middle->GetScanLine(y), base->GetScanLine(2 + y));
+  // The same view asked for again, by offset and by address, is the one that exists.
+  CDIBHandle again, byAddress;
+  m_factory->CreateView(again, 4, 2, 24, 0, nullptr, FALSE, base, offset);
+  EXPECT_TRUE(again == middle);
+  m_factory->GetDIB(byAddress, 4, 2, 24, 0, nullptr, middle->GetBits());
+  EXPECT_TRUE(byAddress == middle);
+  EXPECT_EQ(middle.GetRefCount(), 4);  // three handles and the registry
+  EXPECT_EQ(base.GetRefCount(), 3);    // the user, the registry and the one view
+  EXPECT_EQ(Tally(m_factory), "nodes 2, images 2, live 2");
+}
+
+TEST_F(DibTest, ViewInsideTheBlockKeepsThePixels) {
+  CDIBHandle base = Make(4, 6, 24);
+  Pattern(base);
+  CDIBHandle middle;
+  m_factory->CreateView(middle, 4, 2, 24, 0, nullptr, FALSE, base, size_t(2 * base->GetStride()));
+  ASSERT_TRUE(middle.Get());
+  const std::vector<BYTE> before(middle->GetBits(), middle->GetBits() + 2 * middle->GetStride());
+  base.Release();
+  EXPECT_EQ(Tally(m_factory), "nodes 2, images 2, live 2");
+  // Only the view holds the image now, yet its address still leads to it.
+  CDIBHandle found;
+  m_factory->GetDIB(found, 4, 6, 24, 0, nullptr, middle->GetParent()->GetBits());
+  EXPECT_TRUE(found == middle->GetParent());
+  found.Release();
+  EXPECT_EQ(std::memcmp(middle->GetBits(), before.data(), before.size()), 0);
+  middle.Release();
+  EXPECT_EQ(Tally(m_factory), "nodes 0, images 0, live 0");
+}
+
+TEST_F(DibTest, TwoViewsReleasedInEitherOrder) {
+  for (bool startGoesFirst : {true, false}) {
+    SCOPED_TRACE(startGoesFirst ? "view at the start released first" : "view at the half released first");
+    CDIBHandle base = Make(4, 6, 24);
+    CDIBHandle start, half;
+    m_factory->CreateView(start, 4, 3, 24, 0, nullptr, FALSE, base, 0);
+    m_factory->CreateView(half, 4, 3, 24, 0, nullptr, FALSE, base, size_t(3 * base->GetStride()));
+    ASSERT_TRUE(start.Get() && half.Get());
+    EXPECT_EQ(base.GetRefCount(), 4);  // the user, the registry and two views
+    base.Release();
+    EXPECT_EQ(Tally(m_factory), "nodes 2, images 3, live 3");
+    if (startGoesFirst) {
+      start.Release();
+      // The image is registered at the same address, so that node has to stay.
+      EXPECT_EQ(Tally(m_factory), "nodes 2, images 2, live 2");
+      half.Release();
+    } else {
+      half.Release();
+      // This view was alone at its address, so its node goes with it.
+      EXPECT_EQ(Tally(m_factory), "nodes 1, images 2, live 2");
+      start.Release();
+    }
+    EXPECT_EQ(Tally(m_factory), "nodes 0, images 0, live 0");
+  }
+}
+
+TEST_F(DibTest, CreateViewPastTheBlockIsRefused) {
+  CDIBHandle base = Make(4, 6, 24);
+  const int stride = base->GetStride();
+  // Each request ends after row 7, one more than the image has.
+  struct Case {
+    int skipped, rows;
+  } cases[] = {{0, 7}, {3, 4}, {6, 1}};
+  for (const Case& c : cases) {
+    CDIBHandle view;
+    m_factory->CreateView(view, 4, c.rows, 24, 0, nullptr, FALSE, base, size_t(c.skipped * stride));
+    EXPECT_TRUE(view.IsNull()) << c.rows << " rows after " << c.skipped;
+    EXPECT_EQ(base.GetRefCount(), 2);
+    EXPECT_EQ(Tally(m_factory), "nodes 1, images 1, live 1");
+  }
+  // The last row ends exactly with the block and is allowed.
+  CDIBHandle last;
+  m_factory->CreateView(last, 4, 1, 24, 0, nullptr, FALSE, base, size_t(5 * stride));
+  ASSERT_TRUE(last.Get());
+  EXPECT_EQ(last->GetBits(), base->GetBits() + 5 * stride);
 }
 
 TEST_F(DibTest, CreateFromHeaderWrapsAndShares) {
@@ -133,9 +241,29 @@
   // Memory that is already registered gives the existing image, even though the caller came with
   // another header.
   EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.GetRefCount(), 3);
   CDIBHandle none;
   m_factory->CreateFromHeader(none, AllocDIBHeader(0), nullptr);
   EXPECT_TRUE(none.IsNull());
+  EXPECT_EQ(Tally(m_factory), "nodes 1, images 1, live 1");
+}
+
+TEST_F(DibTest, CreateFromSmallerHeaderGivesView) {
+  CDIBHandle base = Make(3, 3, 24);
+  // Two of the three rows, described by a header of the caller's own.
+  BITMAPINFOHEADER* header = AllocDIBHeader(0);
+  *header = BITMAPINFOHEADER{40, 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  CDIBHandle view;
+  m_factory->CreateFromHeader(view, header, base->GetBits());
+  ASSERT_TRUE(view.Get());
+  EXPECT_FALSE(view == base);
+  EXPECT_EQ(view->GetHeight(), 2);
+  EXPECT_EQ(view->GetBits(), base->GetBits());
+  EXPECT_TRUE(view->GetParent() == base);
+  base.Release();
+  EXPECT_EQ(Tally(m_factory), "nodes 1, images 2, live 2");
+  view.Release();
+  EXPECT_EQ(Tally(m_factory), "nodes 0, images 0, live 0");
 }
 
 TEST_F(DibTest, CopyDIBIsDeep) {
@@ -150,6 +278,7 @@
     ASSERT_TRUE(d.Get());
     EXPECT_NE(d->GetBits(), s->GetBits());
     EXPECT_EQ(d->GetFormat(), s->GetFormat());
+    EXPECT_EQ(Tally(m_factory), "nodes 2, images 2, live 2");  // the copy has its own address
     for (int y = 0; y < c.height; ++y)
       EXPECT_EQ(std::memcmp(d->GetScanLine(y), s->GetScanLine(y), size_t((c.width * c.bits + 7) / 8)), 0);
   }
@@ -179,6 +308,8 @@
   EXPECT_FALSE(c->IsStriped());
   EXPECT_EQ(m_factory->GetAllowStrips(), 1);  // restored
   EXPECT_LT(c->GetStride(), s->GetStride());
+  // However many strips it has, the source is one image at one address.
+  EXPECT_EQ(Tally(m_factory), "nodes 2, images 2, live 2");
   for (int y : {0, 523, 524, 1099}) EXPECT_EQ(std::memcmp(c->GetScanLine(y), s->GetScanLine(y), 999 * 8), 0);
   CDIBHandle copy;
   m_factory->CopyDIB(copy, s);
@@ -204,6 +335,8 @@
   CDIBFactory::SetTraceSink(nullptr);
   EXPECT_TRUE(big.IsNull());
   EXPECT_TRUE(m_factory->HasFailed());
+  // The failed image leaves nothing behind: only the kept image and its view are registered.
+  EXPECT_EQ(Tally(m_factory), "nodes 1, images 2, live 2");
   ASSERT_EQ(g_trace.size(), 6u);
   EXPECT_EQ(g_trace[0], "CDIBFactory::GetDIB: DIB allocation failed (20000 x 20000 x 32 BPP - 1562500 KB)\n");
   EXPECT_EQ(g_trace[1], "----------------------\n");
